The font tool can only draw red or gold. A font in any other colours, or with a different outline, shadow or gloss, means changing the tool's source and rebuilding it. A mistyped colour name is worse: it silently produces a red font.

The third argument should also accept the path of a JSON file that describes the whole look: gradient, outline, shadow and gloss. A word that is neither red, gold nor a readable style file, or a file with mistakes in it, should stop the tool with a message saying what is wrong. Red and gold must render as they do now.

The look of a font is fixed in two constants, `kRed` and `kGold`. Each is a `Style` of five colours: `top`, `middle`, `bottom`, `outline` and `shadow`. Main picks between them with one comparison: if the third argument equals "gold" the style is `kGold`, and otherwise it is `kRed`. There is no way to reach a third look without recompiling.

That comparison has a second effect. An argument of "silver" or "glod" is not refused, and it gives `kRed` just as "red" does. The tool then goes on with the wrong colours and says nothing about it. The usage text promises `<red|gold>`, so refusing other words takes nothing away from anyone who follows it.

The colours are also only part of the look. The shadow opacity of 0.45, the gloss strength of 0.35, the gloss limit of 0.42 and the gradient's middle point at 0.5 are literals inside the glyph rendering. The outline width is 2 or 3 depending on whether the line height reaches 56, and the shadow drop copies it. If I only made the five colours configurable, the next font with a flatter fill or a heavier outline would need a source change again, so `Style` has to carry all of these.

I considered simply adding more named constants beside `kRed` and `kGold`. That fixes one font at a time and leaves the rebuild in place. I also considered extra command-line options, but a gradient with several stops is awkward to write on a command line. A JSON file fits better, because the program already includes nlohmann/json and the argument count can stay at six. The words red and gold keep their meaning, and any other value of the third argument is taken as a path.

For the gradient I replace the three named colours with a list of stops, each with a position and a colour. Position 0 is the top of the capitals and 1 is the baseline, which is the scale that `t` already uses through `capTop` and `capSpan`. The new function `fillColour` finds the two stops around `t`, interpolates between them and then applies the gloss. It needs at least two stops in strictly rising order, otherwise the division by `b.at - a.at` could be by zero. The reader therefore enforces both conditions.

Red and gold must not shift, so I check the arithmetic for red at `t` = 0.25. Today the colour is `lerp(style.top, style.middle, 0.5)`, which gives about (0.965, 0.39, 0.39). The gloss then mixes in 0.35 * (1 - 0.25 / 0.42), about 0.142 of white, giving roughly (0.970, 0.476, 0.476). With stops at 0, 0.5 and 1, the new code selects the first pair and computes 0.25 / 0.5, which is again 0.5, and the gloss defaults are the same 0.35 and 0.42. Dividing by 0.5 and multiplying by 2 are the same operation in binary floating point, so no rounding difference appears.

The boundaries agree as well. At `t` = 0.5 the present test `t < 0.5f` fails, so the lower half starts with a factor of 0, and the new loop also moves on when `t >= style.fill[i].at`. At `t` = 1 both versions end on the bottom colour. A custom fill with stops at 0, 0.3 and 1 gives at `t` = 0.65 the factor 0.35 / 0.7, halfway between its second and third colours. If the first stop lies above 0 or the last below 1, the clamp holds the end colour to the edge.

The outline width and the shadow drop become optional values. When a style leaves out the width, the existing rule on line height 56 applies, and when it leaves out the drop, the drop follows whichever outline width is in use. Both built-in styles leave them unset, so they get the same 2 or 3 as now. Both values are in 1x pixels, which the header comment has to say, because the tool also writes an @2x image and the author of a style should not have to think about that scale.

A free outline width brings a new way to ask for nonsense. `openAtLineHeight` receives the outline along with the requested line height, so a very wide outline probably leaves almost nothing for the letters. I refuse an outline when four times its width exceeds the line height. At line height 40 a width of 10 is accepted and 11 is refused. The built-in rule can never trip this, since the smallest accepted line height is 8 and 4 * 2 is not greater than 8. There is also a flat limit of 16 pixels on both lengths.

The reader is strict on purpose. If a file says "widht" and the tool ignored it, the default width would be used and the mistake would be just as silent as a mistyped colour name is today. So every object is checked against the entries it may contain, and an unknown one is an error that names the object and the entry. Colours must be exactly "#rrggbb", fractions must lie from 0 to 1, and pixel lengths must be whole numbers.

For errors I let the reading helpers throw `std::runtime_error` and catch `std::exception` in one place, `findStyle`. The JSON parser reports syntax errors by exception anyway, so a single handler covers both kinds, and the helpers need no extra return values. `findStyle` prints one line to stderr in the same manner as the rest of the program, and main returns 2, the code it already uses for a wrong argument count.

With "silver" as the third argument and no such file, the present code renders red. The new code prints that it cannot use style silver, because it is not a built-in style and no such file can be opened, and it stops before any font is opened. A build script that happens to rely on the fallback to red would now fail, so the script that calls this tool still has to be checked for that. A file that is literally named red or gold can still be used by writing its path as "./red".

The comments need care too. The header says the fill is red or gold and shows the old usage, so it has to describe the third form and document the file, including which entries may be left out. The comment above `renderGlyph` puts the gloss on the upper half, which is no longer true once a style can set its reach. The usage string in main has to match the header.

A test should render red and gold before and after and compare the images and metrics exactly. It should also write a style file holding gold's shape with other colours and check that the tool exits with 0. The refusals each deserve a case that expects exit code 2 and a message: an unknown word, a misspelt entry, one stop only, two stops with equal positions, a malformed colour, a fractional width, and an outline of 11 at line height 40. A file without "gloss" should render the same as one that spells out 0.35 and 0.42.

@@ -1,7 +1,24 @@
-// Renders one of the game's bitmap fonts from the TrueType font: a glossy red or gold fill with a
-// dark outline and a soft drop shadow, packed into a glyph image (plain and @2x) plus its metrics file.
+// Renders one of the game's bitmap fonts from the TrueType font: a glossy gradient fill with an
+// outline and a soft drop shadow, packed into a glyph image (plain and @2x) plus its metrics file.
 //
-//   gd_font_tool <font.ttf> <line height> <red|gold> <name> <output dir>
+//   gd_font_tool <font.ttf> <line height> <red|gold|style.json> <name> <output dir>
+//
+// A style file describes the whole look. Colours are "#rrggbb", lengths are whole 1x pixels:
+//
+//   {
+//     "fill": [
+//       {"at": 0.0, "colour": "#e8f4ff"},
+//       {"at": 0.5, "colour": "#3c8cf0"},
+//       {"at": 1.0, "colour": "#0a3c8c"}
+//     ],
+//     "outline": {"colour": "#05142e", "width": 3},
+//     "shadow": {"colour": "#020814", "drop": 3, "opacity": 0.45},
+//     "gloss": {"strength": 0.35, "reach": 0.42}
+//   }
+//
+// "at" and "reach" run from 0 at the top of the capitals to 1 at the baseline; the fill takes two
+// or more stops. "width", "drop", "opacity" and "gloss" may be left out: the width then follows
+// from the line height, the drop equals the width, and the others are those of red and gold.
 
 #include <SDL.h>
 #include <SDL_image.h>
@@ -13,7 +30,10 @@
 #include <cmath>
 #include <cstdio>
 #include <fstream>
+#include <initializer_list>
 #include <memory>
+#include <optional>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -24,6 +44,7 @@
 constexpr int kMinAtlasWidth = 256;
 constexpr int kMaxAtlasWidth = 4096;
 constexpr int kSpacing = 2;
+constexpr int kMaxStylePixels = 16;  // limit of the lengths in a style file, in 1x pixels
 
 struct Rgb {
     float r, g, b;
@@ -33,14 +54,37 @@
     return {a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t};
 }
 
+// One colour of the fill gradient.
+struct Stop {
+    float at;  // 0 at the top of the capitals, 1 at the baseline
+    Rgb colour;
+};
+
 struct Style {
-    Rgb top, middle, bottom, outline, shadow;
-};
-
-const Style kRed{{1.00f, 0.62f, 0.60f}, {0.93f, 0.16f, 0.18f}, {0.58f, 0.03f, 0.10f},
+    std::vector<Stop> fill;  // two or more, `at` strictly rising
+    Rgb outline, shadow;
+    float shadowOpacity = 0.45f;
+    float glossStrength = 0.35f;  // share of white mixed in at the top of the capitals
+    float glossReach = 0.42f;     // where the gloss has faded out, on the scale of Stop::at
+    std::optional<int> outlineWidth = std::nullopt;  // 1x pixels; unset: from the line height
+    std::optional<int> shadowDrop = std::nullopt;    // 1x pixels; unset: same as the outline
+};
+
+const Style kRed{{{0.0f, {1.00f, 0.62f, 0.60f}}, {0.5f, {0.93f, 0.16f, 0.18f}}, {1.0f, {0.58f, 0.03f, 0.10f}}},
                  {0.24f, 0.02f, 0.04f}, {0.10f, 0.02f, 0.02f}};
-const Style kGold{{1.00f, 0.98f, 0.72f}, {1.00f, 0.78f, 0.16f}, {0.80f, 0.42f, 0.04f},
+const Style kGold{{{0.0f, {1.00f, 0.98f, 0.72f}}, {0.5f, {1.00f, 0.78f, 0.16f}}, {1.0f, {0.80f, 0.42f, 0.04f}}},
                   {0.30f, 0.14f, 0.02f}, {0.10f, 0.04f, 0.02f}};
+
+// The fill at height t (on the scale of Stop::at), gloss included.
+Rgb fillColour(const Style& style, float t) {
+    std::size_t i = 1;
+    while (i + 1 < style.fill.size() && t >= style.fill[i].at) ++i;
+    const Stop& a = style.fill[i - 1];
+    const Stop& b = style.fill[i];
+    Rgb c = lerp(a.colour, b.colour, std::clamp((t - a.at) / (b.at - a.at), 0.0f, 1.0f));
+    if (t < style.glossReach) c = lerp(c, {1.0f, 1.0f, 1.0f}, style.glossStrength * (1.0f - t / style.glossReach));
+    return c;
+}
 
 using SurfacePtr = std::unique_ptr<SDL_Surface, decltype(&SDL_FreeSurface)>;
 
@@ -101,7 +145,7 @@
     int advance = 0;
 };
 
-// One glyph composited at one scale: shadow, outline, gradient fill and a gloss on the upper half.
+// One glyph composited at one scale: shadow, outline and the glossy gradient fill of the style.
 Glyph renderGlyph(TTF_Font* font, Uint32 ch, int outline, int shadowDy, const Style& style) {
     Glyph g;
     int minx = 0, maxx = 0, miny = 0, maxy = 0, adv = 0;
@@ -125,13 +169,10 @@
     const int ascent = TTF_FontAscent(font);
     const float capTop = static_cast<float>(ascent - capHeight);
     const float capSpan = static_cast<float>(std::max(capHeight, 1));
-    paintOver(g.canvas.get(), rim.get(), pad, pad + shadowDy, 0.45f, [&](int) { return style.shadow; });
+    paintOver(g.canvas.get(), rim.get(), pad, pad + shadowDy, style.shadowOpacity, [&](int) { return style.shadow; });
     paintOver(g.canvas.get(), rim.get(), pad, pad, 1.0f, [&](int) { return style.outline; });
     paintOver(g.canvas.get(), fill.get(), pad + outline, pad + outline, 1.0f, [&](int y) {
-        const float t = std::clamp((static_cast<float>(y) - capTop) / capSpan, 0.0f, 1.0f);
-        Rgb c = t < 0.5f ? lerp(style.top, style.middle, t * 2.0f) : lerp(style.middle, style.bottom, (t - 0.5f) * 2.0f);
-        if (t < 0.42f) c = lerp(c, {1.0f, 1.0f, 1.0f}, 0.35f * (1.0f - t / 0.42f));
-        return c;
+        return fillColour(style, std::clamp((static_cast<float>(y) - capTop) / capSpan, 0.0f, 1.0f));
     });
     return g;
 }
@@ -232,6 +273,107 @@
     return 0;
 }
 
+// The readers below throw on anything a style file may not contain. Unknown entries count as
+// mistakes too: a misspelt one would otherwise fall back to its default without a word.
+void checkObject(const nlohmann::json& v, const std::string& where, std::initializer_list<const char*> keys) {
+    if (!v.is_object()) throw std::runtime_error(where + " must be an object");
+    for (const auto& item : v.items())
+        if (std::find(keys.begin(), keys.end(), item.key()) == keys.end())
+            throw std::runtime_error(where + " has an unknown entry \"" + item.key() + "\"");
+}
+
+const nlohmann::json& requiredEntry(const nlohmann::json& obj, const std::string& where, const char* key) {
+    const auto it = obj.find(key);
+    if (it == obj.end()) throw std::runtime_error(where + " lacks \"" + key + "\"");
+    return *it;
+}
+
+Rgb readColour(const nlohmann::json& obj, const std::string& where) {
+    const nlohmann::json& v = requiredEntry(obj, where, "colour");
+    const std::string text = v.is_string() ? v.get<std::string>() : std::string();
+    if (text.size() != 7 || text[0] != '#' ||
+        text.find_first_not_of("0123456789abcdefABCDEF", 1) != std::string::npos)
+        throw std::runtime_error(where + ": \"colour\" must look like \"#rrggbb\"");
+    const unsigned long rgb = std::stoul(text.substr(1), nullptr, 16);
+    return {((rgb >> 16) & 0xff) / 255.0f, ((rgb >> 8) & 0xff) / 255.0f, (rgb & 0xff) / 255.0f};
+}
+
+std::optional<float> readFraction(const nlohmann::json& obj, const std::string& where, const char* key) {
+    const auto it = obj.find(key);
+    if (it == obj.end()) return std::nullopt;
+    const float v = it->is_number() ? it->get<float>() : -1.0f;
+    if (v < 0.0f || v > 1.0f)
+        throw std::runtime_error(where + ": \"" + key + "\" must be a number from 0 to 1");
+    return v;
+}
+
+std::optional<int> readPixels(const nlohmann::json& obj, const std::string& where, const char* key) {
+    const auto it = obj.find(key);
+    if (it == obj.end()) return std::nullopt;
+    const long long v = it->is_number_integer() ? it->get<long long>() : -1;
+    if (v < 0 || v > kMaxStylePixels)
+        throw std::runtime_error(where + ": \"" + key + "\" must be a whole number from 0 to " +
+                                 std::to_string(kMaxStylePixels));
+    return static_cast<int>(v);
+}
+
+std::vector<Stop> readFill(const nlohmann::json& v) {
+    if (!v.is_array() || v.size() < 2) throw std::runtime_error("fill must be a list of two or more stops");
+    std::vector<Stop> fill;
+    for (const auto& s : v) {
+        const std::string where = "fill stop " + std::to_string(fill.size() + 1);
+        checkObject(s, where, {"at", "colour"});
+        const std::optional<float> at = readFraction(s, where, "at");
+        if (!at) throw std::runtime_error(where + " lacks \"at\"");
+        if (!fill.empty() && *at <= fill.back().at)
+            throw std::runtime_error(where + ": \"at\" must be larger than that of the stop before");
+        fill.push_back({*at, readColour(s, where)});
+    }
+    return fill;
+}
+
+Style readStyle(const std::string& path) {
+    std::ifstream in(path);
+    if (!in) throw std::runtime_error("not a built-in style, and no such file can be opened");
+    const nlohmann::json root = nlohmann::json::parse(in);
+    checkObject(root, "style", {"fill", "outline", "shadow", "gloss"});
+
+    Style style;
+    style.fill = readFill(requiredEntry(root, "style", "fill"));
+
+    const nlohmann::json& outline = requiredEntry(root, "style", "outline");
+    checkObject(outline, "outline", {"colour", "width"});
+    style.outline = readColour(outline, "outline");
+    style.outlineWidth = readPixels(outline, "outline", "width");
+
+    const nlohmann::json& shadow = requiredEntry(root, "style", "shadow");
+    checkObject(shadow, "shadow", {"colour", "drop", "opacity"});
+    style.shadow = readColour(shadow, "shadow");
+    style.shadowDrop = readPixels(shadow, "shadow", "drop");
+    style.shadowOpacity = readFraction(shadow, "shadow", "opacity").value_or(style.shadowOpacity);
+
+    const auto gloss = root.find("gloss");
+    if (gloss != root.end()) {
+        checkObject(*gloss, "gloss", {"strength", "reach"});
+        style.glossStrength = readFraction(*gloss, "gloss", "strength").value_or(style.glossStrength);
+        style.glossReach = readFraction(*gloss, "gloss", "reach").value_or(style.glossReach);
+    }
+    return style;
+}
+
+// Red and gold go by name; anything else is the path of a style file. Empty, with the reason
+// printed, if there is no usable style.
+std::optional<Style> findStyle(const std::string& arg) {
+    if (arg == "red") return kRed;
+    if (arg == "gold") return kGold;
+    try {
+        return readStyle(arg);
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "cannot use style %s: %s\n", arg.c_str(), e.what());
+        return std::nullopt;
+    }
+}
+
 TTF_Font* openAtLineHeight(const char* path, int lineHeight, int outline, int& pointSize) {
     for (int pt = 8; pt < 400; ++pt) {
         TTF_Font* f = TTF_OpenFont(path, pt);
@@ -249,12 +391,14 @@
 
 int main(int argc, char** argv) {
     if (argc != 6) {
-        std::fprintf(stderr, "usage: %s <font.ttf> <line height> <red|gold> <name> <output dir>\n", argv[0]);
+        std::fprintf(stderr, "usage: %s <font.ttf> <line height> <red|gold|style.json> <name> <output dir>\n", argv[0]);
         return 2;
     }
     const char* fontPath = argv[1];
     const int lineHeight = std::atoi(argv[2]);
-    const Style& style = std::string(argv[3]) == "gold" ? kGold : kRed;
+    const std::optional<Style> found = findStyle(argv[3]);
+    if (!found) return 2;
+    const Style& style = *found;
     const std::string name = argv[4];
     const std::string outDir = argv[5];
     if (lineHeight < 8 || lineHeight > 400) {
@@ -265,8 +409,13 @@
         std::fprintf(stderr, "TTF_Init: %s\n", TTF_GetError());
         return 1;
     }
-    const int outline = lineHeight >= 56 ? 3 : 2;
-    const int shadow = outline;
+    const int outline = style.outlineWidth.value_or(lineHeight >= 56 ? 3 : 2);
+    const int shadow = style.shadowDrop.value_or(outline);
+    // The outline counts towards the line height on both sides; leave at least half for the letters.
+    if (outline * 4 > lineHeight) {
+        std::fprintf(stderr, "an outline of %d pixels is too wide for line height %d\n", outline, lineHeight);
+        return 2;
+    }
     int pt = 0;
     TTF_Font* font1 = openAtLineHeight(fontPath, lineHeight, outline, pt);
     TTF_Font* font2 = font1 ? TTF_OpenFont(fontPath, pt * 2) : nullptr;
